When saving the unit locks fails, the dialog can stay disabled if the save throws, and its list of lock states already claims values that were not written. After a failed save the dialog should be usable again and the list should hold the last known stored states, so the teacher can retry.

SaveLocks() disables the dialog, walks the changed cells, calls SaveUnitLocks() and enables the dialog again in one statement just before the return. The comment there already warns that an early return must not be put in between, but an exception is exactly such a way out. The dialog base runs its handlers inside a guard that catches what the class's services throw when the class cannot be read, so the program goes on after the throw while setEnabled(true) has been skipped. Whether that guard also closes the dialog still has to be checked, but SaveLocks() should not depend on it.

The second problem is the reference `lock` into m_locks. Both flags are written through it before the service is asked. Suppose row 2 is stored with scoreLocked false, the teacher ticks it, and SaveUnitLocks() returns false. Today m_locks[2].scoreLocked is true afterwards, although the save failed. With a copy in `rows`, taken over only when `saved` is true, it stays false. When the save succeeds, it becomes true in both versions.

For the enabling I use qScopeGuard, since Qt is already in use here and the guard covers the normal return as well as a throw from SaveUnitLocks() or LoadClassUnits(). A try/catch that enables the dialog and rethrows would need the same statement twice. Restoring m_locks after a failure would need a second copy of the old states and would still miss the throw, so writing late is simpler. The takeover comes before LoadClassUnits(), so if that reload throws after a successful save, m_locks already matches what was written.

The change marks stay with the callers, so a retry reads the ticks from the grid again and does not need the flags in m_locks. The comment above the function says that the ticks are copied before writing, so it has to change too. A test should let the service refuse a save and check that it returns false, that lockRows() keeps the old flags, that hasChanges() is still true and that the dialog is enabled. A second test should let the service throw and check the same state.

@@ -28,6 +28,7 @@
 #include "platform/ui/Prompts.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
 
 #include <map>
 
@@ -249,23 +250,25 @@
         .startsWith(QString::fromUtf16(controls::kCheckedActive));
 }
 
-// Takes the ticks from the grid and copies them into m_locks before writing. It leaves the change
-// marks to the callers, which keep them when it returns false, so a failed save can be tried
-// again. With no changed rows the service still gets an empty map.
+// Writes the ticks of the grid and copies them into m_locks only once they are saved, so that after
+// a failed save m_locks still holds the last states known to be stored. It leaves the change marks
+// to the callers, which keep them when it returns false, so a failed save can be tried again. With
+// no changed rows the service still gets an empty map.
 bool CEvLockEdit::SaveLocks() {
     evaluation::CDbEvaluationSetting* locks = service();
     if (!locks) {
         return false;
     }
-    // No input may reach the grid while its changes are being walked and written. The dialog is
-    // enabled again on the single path below, so an early return must not be put in between.
+    // No input may reach the grid while its changes are being walked and written. The guard enables
+    // the dialog again on every way out, also when the service or the loader throws.
     setEnabled(false);
+    const auto enableAgain = qScopeGuard([this] { setEnabled(true); });
     std::map<int, evaluation::_stUnitLockState> rows;
     for (const controls::GridCellRef& changed : m_grid.changedCells()) {
         if (changed.row < 0 || changed.row >= static_cast<int>(m_locks.size())) {
             continue;
         }
-        evaluation::_stUnitLockState& lock = m_locks[static_cast<size_t>(changed.row)];
+        evaluation::_stUnitLockState lock = m_locks[static_cast<size_t>(changed.row)];
         lock.scoreLocked = isChecked(kScoreColumn, changed.row);
         lock.attitudeLocked = isChecked(kAttitudeColumn, changed.row);
         // Keyed by row, so a unit with both ticks changed is written once: two marks on row 2
@@ -273,12 +276,16 @@
         rows[changed.row] = lock;
     }
     const bool saved = locks->SaveUnitLocks(rows, m_subjectCode);
+    if (saved) {
+        for (const auto& [row, lock] : rows) {
+            m_locks[static_cast<size_t>(row)] = lock;
+        }
+    }
     // The entry screens read the flags from the class's unit list.
     if (classcontext::ClassContextLoaders* loaders = classcontext::InstalledClassContextLoaders();
         saved && loaders && context()) {
         loaders->LoadClassUnits(*context());
     }
-    setEnabled(true);
     return saved;
 }
 
